The tests for a source that changes between the inventory and the split try only four changes: it shrinks, grows, is deleted or is replaced by a longer file. Please widen them to sizes at a piece boundary and one byte either side of the sized length, and to a source that becomes unreadable, is renamed, or whose name passes to a shorter file, a link, a folder or a pipe. Cover a source replaced while the program waits for the second diskette too. Users do all this, and each run should also leave whatever now holds the name untouched.

The test `BetweenInventoryAndSplit` starts a run with two sources, `A.DAT` of 100000 bytes and `GONE.DAT`, which does not exist. While the program asks whether to continue, the test changes `A.DAT`, then presses `y` and joins the pieces. The comment above the `Change` enumeration states the rule being tested: the inventory opens the file and keeps it open. So a file changed in place is split as it then is, and a name that is deleted or given to another file keeps the bytes that were sized.

The rule is broad, but the cases under it are few. `Change` has only `kInPlace`, `kDeleted` and `kReplaced`, and the table uses them four times: in place to 30000 bytes, in place to 180000 bytes, deleted, and replaced by a file of 180000 bytes. None of the sizes lies on or next to a boundary. The only thing that ever takes over the name is a longer regular file.

The boundaries matter because a piece holds at most 50000 bytes here, as the check in the loop says. A source cut to 50000 bytes ends exactly where a piece ends, so the program meets the end of the file with no partial piece to close. A source of 100001 bytes needs a last piece for a single byte. A source of 99999 bytes stops one byte before the size that was announced. I also want a rewrite that keeps the 100000 bytes, because then only the content shows that the file was read after the change.

Two concrete inputs show the difference. With the present `Grows` case the file becomes 180000 bytes, so `expected` holds 180000 bytes and at least four pieces are needed. With a new size of 100001, `expected` holds 100001 bytes, so at least three pieces are needed, and the byte past the sized length must appear in them. A split that loses a one-byte tail passes the first of these and fails the second.

For names, the present `Replaced` case leaves 180000 bytes under `A.DAT` and expects the 100000 original bytes. A replacement of 30000 bytes expects the same 100000 bytes, but it catches a different mistake: a program that reads the open file yet takes its length from the name stops after 30000 bytes. The same reasoning favours a replacement moved over the name with `rename`, since many editors save a file that way and the name never disappears in between.

The remaining kinds are names that are not themselves an ordinary file: a link to another file, a dangling link, a folder and a FIFO. The FIFO is the sharpest of these. A program that opens the name a second time blocks there, because nobody feeds the pipe. `Interactive::finish` gives up after its time limit and returns -1, so the status check fails rather than the test hanging for good.

A source moved to another name and a source whose permissions are taken away belong here too. In both cases the open descriptor still leads to the same file, so the expected bytes are the original ones. For root the permission change has no effect on reading, but the expectation holds there as well, so I see no reason to skip the case for root.

I also want each case to show that the run leaves alone whatever now stands under the name. Reading the content back is a poor way to do it: reading the FIFO would block, and reading a file of mode 0 fails for an ordinary user. An `lstat` snapshot works for every kind, since it gives mode, inode, size and modification time without opening anything or following a link. I put it in a small helper, `entry_at`, which returns text, so that a mismatch prints readably.

The snapshot is taken after the change and before the key is pressed, for both `A.DAT` and `OTHER.DAT`. That covers the renamed source and the target of the link as well as the name itself. For the dangling link it also shows that `OTHER.DAT` has not been created, because `entry_at` answers "nothing" both times. I leave the access time out, since reading a source may legitimately move it.

In the test body a `switch` over the enumeration is clearer than the present `if` with a nested `if`. Each kind states its own steps, and the compiler can warn when a kind is forgotten. Only `kInPlace` reassigns `expected`; in every other kind it stays `original`, which is exactly the rule in the comment. The existing checks of the total, the status, the piece size and the joined bytes stay as they are.

The diskette path deserves one case of its own, because the wait there falls in the middle of the split and not before it. `ImageSwappedBehindItsPathBetweenPieces` already shows the flow: 2000000 bytes fill one image and continue on a second. I use the same flow and, at the second prompt, move another file of the same size over `BIG.DAT`. With equal sizes, a program that reopens the name and seeks to its old position would finish cleanly and write a mixture of two files, which only the comparison of bytes can reveal.

That test therefore expects `BIG.001` on the first image, `BIG.002` on the second, and the joined pieces equal to the original data. It needs no root, since both diskettes are plain images. I keep it separate from the parameterised test because its prompts, its media and its way of joining pieces all differ, and merging the two would complicate both.

I considered a source cut to 0 bytes and leave it out. Nothing I know of the program settles whether such a run makes an empty piece or none, or how it ends, so an expectation there would be a guess. The sizes I choose are ones where the existing shrinking and growing cases already establish the outcome.

No new include is needed: `chmod`, `mkdir`, `mkfifo` and `lstat` come from `<sys/stat.h>`, and `unlink` and `symlink` from `<unistd.h>`. The comment above the enumeration has to name the wider set of changes, and the description at the top of the tests should mention the change between two diskettes. What has to be pinned down is the pairing of each change with the bytes it must yield, together with an unchanged entry under each name.

@@ -3,8 +3,8 @@
 // real block device (a loop device over an image), one the kernel has
 // mounted, a medium that fills up between the capacity query and the write,
 // a hard-disk target that runs full, and sources that change between the
-// inventory and the split.  Device and mount cases need root and are skipped
-// without it.
+// inventory and the split, or between two diskettes.  Device and mount cases
+// need root and are skipped without it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +26,18 @@
 namespace ex = expected;
 
 const char kStrike[] = "- strike any key";
+
+// What the name `path` itself stands for (a link is not followed, and
+// nothing is opened): mode, inode, size and modification time; "nothing"
+// when there is no such name.
+std::string entry_at(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  return "mode " + std::to_string(st.st_mode) + ", inode " +
+         std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) +
+         ", modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
 
 TEST(RealMedia, ImageSwappedBehindItsPathBetweenPieces) {
   ScratchDir scratch;
@@ -45,6 +57,34 @@
             std::vector<std::string>{"BIG.001"});
   EXPECT_EQ(image_pieces(image), std::vector<std::string>{"BIG.002"});
   expect_pieces_give_back({scratch.file("first.img"), image}, data, true);
+}
+
+// Another file of the same size is moved over the source's name while the
+// program waits for the second diskette: the second piece goes on with the
+// file that was sized, not with the one that has its name now.
+TEST(RealMedia, SourceReplacedBetweenPieces) {
+  ScratchDir scratch;
+  const std::string source = scratch.file("BIG.DAT");
+  const std::string other = scratch.file("OTHER.DAT");
+  std::string data = write_random_file(source, 2000000, 66);
+  std::string image = scratch.file("a.img");
+  std::string first = scratch.file("first.img");
+  ASSERT_TRUE(make_image(image));
+  Interactive run({"BIG.DAT"}, scratch.path, {{"MORVAXEL_DRIVE_A", image}});
+  ASSERT_TRUE(run.wait_for(kStrike));
+  run.press("x");
+  ASSERT_TRUE(run.wait_for(kStrike, 2));
+  ASSERT_EQ(rename(image.c_str(), first.c_str()), 0);
+  ASSERT_TRUE(make_image(image));
+  write_random_file(other, data.size(), 67);
+  ASSERT_EQ(rename(other.c_str(), source.c_str()), 0);
+  const std::string source_entry = entry_at(source);
+  run.press("x");
+  EXPECT_EQ(run.finish(), 0) << run.shown;
+  EXPECT_EQ(image_pieces(first), std::vector<std::string>{"BIG.001"});
+  EXPECT_EQ(image_pieces(image), std::vector<std::string>{"BIG.002"});
+  expect_pieces_give_back({first, image}, data, true);
+  EXPECT_EQ(entry_at(source), source_entry);
 }
 
 TEST(RealMedia, BlockDeviceTakesAPiece) {
@@ -755,14 +795,26 @@
 
 // Two sources, the second missing: while the program asks about it the
 // first one is changed.  The inventory opened the file and keeps it open for
-// the split, so a file changed in place is split as it then is, while a name
-// that is deleted or given to another file keeps the bytes that were sized.
-enum class Change { kInPlace, kDeleted, kReplaced };
+// the split, so a file changed in place is split as it then is, while a file
+// that is made unreadable, or whose name is lost or given to anything else,
+// keeps the bytes that were sized.  What then has the name is left alone.
+enum class Change {
+  kInPlace,       // rewritten through the same file
+  kUnreadable,    // its permissions taken away
+  kDeleted,       // its name removed
+  kRenamed,       // moved to another name
+  kReplaced,      // removed, then another file made under its name
+  kMovedOver,     // another file moved over its name
+  kLink,          // its name made a link to another file
+  kDanglingLink,  // its name made a link that leads nowhere
+  kFolder,        // its name made a folder
+  kPipe           // its name made a FIFO that nobody feeds
+};
 
 struct ChangeCase {
   const char* name;
   Change change;
-  std::size_t new_size;
+  std::size_t new_size;  // of the rewritten or the other file; else 0
 };
 
 class SourceChanges : public ::testing::TestWithParam<ChangeCase> {};
@@ -773,16 +825,51 @@
   std::string original = write_random_file(scratch.file("A.DAT"), 100000, 47);
   Interactive run({"A.DAT", "GONE.DAT", "/d:c:"}, scratch.path, {});
   ASSERT_TRUE(run.wait_for("Continue with rest of files? (Y/N)"));
+  const std::string source = scratch.file("A.DAT");
+  const std::string other = scratch.file("OTHER.DAT");
   std::string expected = original;
-  if (c.change == Change::kInPlace) {
-    // Rewritten through the same file: truncated, then written anew.
-    expected = write_random_file(scratch.file("A.DAT"), c.new_size, 48);
-  } else {
-    ASSERT_EQ(unlink(scratch.file("A.DAT").c_str()), 0);
-    if (c.change == Change::kReplaced) {
-      write_random_file(scratch.file("A.DAT"), c.new_size, 48);
-    }
-  }
+  switch (c.change) {
+    case Change::kInPlace:
+      // Rewritten through the same file: truncated, then written anew.
+      expected = write_random_file(source, c.new_size, 48);
+      break;
+    case Change::kUnreadable:
+      ASSERT_EQ(chmod(source.c_str(), 0), 0);
+      break;
+    case Change::kDeleted:
+      ASSERT_EQ(unlink(source.c_str()), 0);
+      break;
+    case Change::kRenamed:
+      ASSERT_EQ(rename(source.c_str(), other.c_str()), 0);
+      break;
+    case Change::kReplaced:
+      ASSERT_EQ(unlink(source.c_str()), 0);
+      write_random_file(source, c.new_size, 48);
+      break;
+    case Change::kMovedOver:
+      write_random_file(other, c.new_size, 48);
+      ASSERT_EQ(rename(other.c_str(), source.c_str()), 0);
+      break;
+    case Change::kLink:
+      write_random_file(other, c.new_size, 48);
+      ASSERT_EQ(unlink(source.c_str()), 0);
+      ASSERT_EQ(symlink(other.c_str(), source.c_str()), 0);
+      break;
+    case Change::kDanglingLink:
+      ASSERT_EQ(unlink(source.c_str()), 0);
+      ASSERT_EQ(symlink(other.c_str(), source.c_str()), 0);
+      break;
+    case Change::kFolder:
+      ASSERT_EQ(unlink(source.c_str()), 0);
+      ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
+      break;
+    case Change::kPipe:
+      ASSERT_EQ(unlink(source.c_str()), 0);
+      ASSERT_EQ(mkfifo(source.c_str(), 0644), 0);
+      break;
+  }
+  const std::string source_entry = entry_at(source);
+  const std::string other_entry = entry_at(other);
   run.press("y");
   int status = run.finish();
   EXPECT_NE(run.shown.find("Total bytes in file(s) to split: 100000"),
@@ -798,14 +885,29 @@
     joined += *bytes;
   }
   EXPECT_TRUE(joined == expected) << joined.size() << " bytes joined";
+  EXPECT_EQ(entry_at(source), source_entry);
+  EXPECT_EQ(entry_at(other), other_entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceChanges,
-    ::testing::Values(ChangeCase{"Shrinks", Change::kInPlace, 30000},
-                      ChangeCase{"Grows", Change::kInPlace, 180000},
-                      ChangeCase{"Deleted", Change::kDeleted, 0},
-                      ChangeCase{"Replaced", Change::kReplaced, 180000}),
+    ::testing::Values(
+        ChangeCase{"Shrinks", Change::kInPlace, 30000},
+        ChangeCase{"ShrinksToOneWholePiece", Change::kInPlace, 50000},
+        ChangeCase{"ShrinksByOneByte", Change::kInPlace, 99999},
+        ChangeCase{"KeepsItsSize", Change::kInPlace, 100000},
+        ChangeCase{"GrowsByOneByte", Change::kInPlace, 100001},
+        ChangeCase{"Grows", Change::kInPlace, 180000},
+        ChangeCase{"MadeUnreadable", Change::kUnreadable, 0},
+        ChangeCase{"Deleted", Change::kDeleted, 0},
+        ChangeCase{"Renamed", Change::kRenamed, 0},
+        ChangeCase{"Replaced", Change::kReplaced, 180000},
+        ChangeCase{"ReplacedByAShorterFile", Change::kReplaced, 30000},
+        ChangeCase{"AnotherFileMovedOverIt", Change::kMovedOver, 100000},
+        ChangeCase{"ReplacedByALink", Change::kLink, 180000},
+        ChangeCase{"ReplacedByADanglingLink", Change::kDanglingLink, 0},
+        ChangeCase{"ReplacedByAFolder", Change::kFolder, 0},
+        ChangeCase{"ReplacedByAPipe", Change::kPipe, 0}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) {
       return std::string(info.param.name);
     });
